The vector gain, copy and mix kernels promise the scalar kernels' results, but they tell shared memory only by comparing the src and dst buffer objects. When the gains lie a few samples behind the samples being written, the vector result can differ from the scalar one. Conversely, the offset form of GainCopy always drops to scalar speed within one buffer, even when its ranges are far apart. The plain forms are also fast only if the compiler vectorises them. We want scalar results however the samples overlap, vector speed wherever that is safe, and metering forms that are not limited by a single running maximum.

ZGainAV.h says that these kernels give the scalar kernels' results, and ZGain.h says that the scalar class computes one sample at a time. Together they define what overlapping memory must do: if sample k reads a location that sample j wrote earlier, with j less than k, it sees the new value. An eight-lane step reads eight samples before it writes any, so it breaks that rule when a read stream trails the written one by fewer than eight samples.

The present code protects against this only partly. CopyOrInPlace and MixOrSelf switch to the in-place operations when src == dst, and the offset GainCopy and MixOffset hand over to the ZGain versions under the same condition. All four compare ZBuffer pointers, and none of them looks at the gains. ZBuffer::Lend can also make two different ZBuffer objects present the same samples, and the comparison cannot notice that.

A concrete case is the offset GainCopy with gains and dst the same buffer, filled with 2.0, a separate src filled with 3.0, dstOffset 1, gainOffset 0 and n 8. In sample order, dst[1] becomes 3 * 2 = 6, dst[2] becomes 3 * 6 = 18, dst[3] becomes 54, and so on. Today src != dst, so the call goes straight to RunAny, and a loop vectorised eight wide reads all eight gains as 2.0 and writes 6.0 eight times. The new code sees that the written address is 4 bytes past the gain address, runs in sample order and gives 6, 18, 54.

The opposite weakness is in the same function. With one buffer of 1024 samples, srcOffset 0, dstOffset 512 and n 512, the ranges do not touch at all, yet src == dst sends the call to the scalar class. The result is right, but the vector unit goes unused for no reason. With the new check the distance is 2048 bytes, so the call takes the eight-lane steps and writes the same values.

The second cause is the way the plain forms are built. RunVector only wraps Run and relies on the optimiser to turn that loop into vector code, so whether it happens depends on compiler and flags. Run in gain_kernels.h also declares src and dst __restrict, which is a promise that the gains pointer can break when it names the written samples. The metering forms are already written with intrinsics, because the compiler would not vectorise their maximum, so the file has two styles for the same arithmetic.

I therefore write one kernel for both forms. Step8 loads the gain and whatever samples the operation needs, computes eight values, stores them and returns them. RunVector calls it four times per pass, then once per remaining group of eight, and finishes with the existing sample loop. No pointer in the new kernel is declared __restrict, so equal addresses are well defined: the loads of a step simply come before its store.

For the metering forms there is a further gain. RunVectorMax keeps one running maximum, so each group of eight waits for the previous vmaxps. Four independent maxima, one for each step of a 32-sample pass, remove most of that wait. They are combined afterwards and reduced to one float. For n = 45 this means one pass of 32, one step of 8 and five single samples.

The NaN rule has to survive this. Larger8 keeps the value as the first operand of _mm256_max_ps and the running maximum as the second, so a NaN value returns the maximum unchanged, as it does now. The running maxima start at zero and never become NaN, so combining them in any order is safe. The sample loop still uses Larger, now only when kMax is set, because the plain forms have no use for a maximum.

The overlap test itself can be exact and cheap. If the written address is d samples after the read address and d is at least 8, every sample a step reads was either written by an earlier step or is never written, which matches sample order. If the read address lies ahead of the written one, each sample is read before it is overwritten, again as in sample order. Only d from 1 to 7 is unsafe.

TrailsWithinStep expresses that with an unsigned subtraction of addresses: a read stream ahead of the written one wraps to a huge distance, and equal addresses give zero. So a lag of 7 samples, 28 bytes, runs in order, and a lag of 8 samples, 32 bytes, runs in vector steps. The sample count does not enter the test. For a very short range that does not really overlap this may choose the ordered loop needlessly, but the result is the same and almost nothing is lost.

I considered comparing gains with dst as objects as well and falling back to ZGain. That would add another special case to every entry point, still miss lent samples, and slow down harmless calls. Putting the decision in RunAny covers src and gains for the constant and per-sample forms in one place. The offset GainCopy and MixOffset then need no fallback of their own.

Ramps keep their serial loop. Their gains are a running sum, and RunScalar already works one sample at a time, so overlap is no problem there. I generalise the ramp wrapper into RunInOrder, which takes any gain source and serves both ramps and unsafe overlaps. A ramp with a zero step and a gain that is neither zero nor NaN still becomes a Constant and passes through RunAny again, so it gets the overlap test too. Processors other than x86 use RunInOrder throughout.

CopyOrInPlace and MixOrSelf keep their shortcut, but compare Data(src) with Data(dst). It is no longer needed for correctness; it only spares Mix a second load of the same samples. Comparing addresses also lets two buffers that present the same samples take it. Their comment has to change, since the vector loops may now see two names for one array.

Tests should compare ZGainAV with the scalar class bit for bit. The offset GainCopy needs lags of 1, 7, 8 and 9 samples for src behind dst and for gains behind dst, plus the reverse direction and equal offsets. Counts such as 7, 8, 31, 32, 45 and 64 exercise each loop boundary. The metering forms should have their largest magnitude placed in each of the four groups of a pass and in the tail, with NaN samples beside it.

@@ -2,6 +2,7 @@
 
 #include "zdsp/common/gain_kernels.h"
 
+#include <cstdint>
 #include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,14 +23,47 @@
 #define ZDSP_VECTOR_TARGET
 #endif
 
-// Each instantiation is compiled for the vector unit; the loop of Run is inlined into it and vectorised.
+// One sample after another, whatever memory src, dst and the gains share: the scalar loop, compiled for
+// the vector unit so that its multiply-adds are single instructions.
 template <Op kOp, bool kMax, class Gain>
-ZDSP_VECTOR_TARGET float RunVector(const float* src, float* dst, uint32_t n, Gain gain)
-{
-    return Run<kOp, kMax>(src, dst, n, gain);
-}
-
-#if defined(__x86_64__) || defined(__i386__)
+ZDSP_VECTOR_TARGET float RunInOrder(const float* src, float* dst, uint32_t n, Gain gain)
+{
+    return RunScalar<kOp, kMax>(src, dst, n, gain);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+
+#define ZDSP_VECTOR_INLINE ZDSP_VECTOR_TARGET inline __attribute__((always_inline))
+
+// Samples in one vector step, and in one pass of the unrolled loops.
+constexpr uint32_t kLanes = 8;
+constexpr uint32_t kStride = 4 * kLanes;
+
+// Whether `read` lies one to seven samples behind `written`. Sample by sample, such a read sees values
+// written just before it, which a vector step would still have to write. From eight samples on, earlier
+// steps have written them; a read at or ahead of `written` comes before the write in both orders.
+bool TrailsWithinStep(const float* read, const float* written)
+{
+    // A read ahead of `written` wraps round to a large distance.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(written) - reinterpret_cast<uintptr_t>(read);
+    return distance != 0 && distance < kLanes * sizeof(float);
+}
+bool TrailsWithinStep(const Constant&, const float*)
+{
+    return false;
+}
+bool TrailsWithinStep(const PerSample& gain, const float* written)
+{
+    return TrailsWithinStep(gain.g, written);
+}
+
+// Whether the samples must be computed one after another to give the scalar kernels' results.
+template <Op kOp, class Gain> bool NeedsOrder(const float* src, const float* dst, const Gain& gain)
+{
+    if ((kOp == Op::Copy || kOp == Op::Mix) && TrailsWithinStep(src, dst))
+        return true;
+    return TrailsWithinStep(gain, dst);
+}
 
 ZDSP_VECTOR_TARGET inline __m256 Load8(const Constant& gain, uint32_t)
 {
@@ -40,40 +74,89 @@
     return _mm256_loadu_ps(gain.g + i);
 }
 
-// The metering forms. The compiler does not vectorise a float maximum that must pass over NaN, so these
-// take it with vmaxps, which returns its second operand (the running maximum) when the first is NaN.
+// One step: samples i .. i+7. It reads all it needs before it writes, and returns what it wrote.
 template <Op kOp, class Gain>
-ZDSP_VECTOR_TARGET float RunVectorMax(const float* src, float* dst, uint32_t n, Gain gain)
-{
-    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-    __m256 largest = _mm256_setzero_ps();
-    uint32_t i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        __m256 g = Load8(gain, i);
-        __m256 d = _mm256_loadu_ps(dst + i);
-        __m256 v;
+ZDSP_VECTOR_INLINE __m256 Step8([[maybe_unused]] const float* src, float* dst, uint32_t i, const Gain& gain)
+{
+    const __m256 g = Load8(gain, i);
+    __m256 v;
+    if constexpr (kOp == Op::Copy)
+    {
+        v = _mm256_mul_ps(_mm256_loadu_ps(src + i), g);
+    }
+    else
+    {
+        const __m256 d = _mm256_loadu_ps(dst + i);
         if constexpr (kOp == Op::InPlace)
             v = _mm256_mul_ps(d, g);
-        else if constexpr (kOp == Op::Copy)
-            v = _mm256_mul_ps(_mm256_loadu_ps(src + i), g);
         else if constexpr (kOp == Op::Mix)
             v = _mm256_fmadd_ps(_mm256_loadu_ps(src + i), g, d);
         else
             v = _mm256_fmadd_ps(d, g, d);
-        _mm256_storeu_ps(dst + i, v);
-        largest = _mm256_max_ps(_mm256_and_ps(v, absMask), largest);
-    }
-    float lanes[8];
-    _mm256_storeu_ps(lanes, largest);
+    }
+    _mm256_storeu_ps(dst + i, v);
+    return v;
+}
+
+// Larger for eight lanes. vmaxps returns its second operand (the running maximum) when the first is NaN.
+ZDSP_VECTOR_INLINE __m256 Larger8(__m256 m, __m256 v)
+{
+    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    return _mm256_max_ps(_mm256_and_ps(v, absMask), m);
+}
+
+// The largest of eight running maxima, none of which is NaN.
+ZDSP_VECTOR_INLINE float LargestLane(__m256 m)
+{
+    const __m128 four = _mm_max_ps(_mm256_castps256_ps128(m), _mm256_extractf128_ps(m, 1));
+    const __m128 two = _mm_max_ps(four, _mm_movehl_ps(four, four));
+    return _mm_cvtss_f32(_mm_max_ss(two, _mm_shuffle_ps(two, two, 1)));
+}
+
+// The vector kernel of every operation, for calls that do not need sample order (NeedsOrder). The steps
+// run in order, each complete before the next. The metering forms keep one maximum per step of a pass,
+// so that no step waits for the maximum of the step before it.
+template <Op kOp, bool kMax, class Gain>
+ZDSP_VECTOR_TARGET float RunVector(const float* src, float* dst, uint32_t n, Gain gain)
+{
     float m = 0.0f;
-    for (float lane : lanes)
-        m = lane > m ? lane : m;
+    uint32_t i = 0;
+    if constexpr (kMax)
+    {
+        __m256 m0 = _mm256_setzero_ps();
+        __m256 m1 = m0;
+        __m256 m2 = m0;
+        __m256 m3 = m0;
+        for (; n - i >= kStride; i += kStride)
+        {
+            m0 = Larger8(m0, Step8<kOp>(src, dst, i, gain));
+            m1 = Larger8(m1, Step8<kOp>(src, dst, i + kLanes, gain));
+            m2 = Larger8(m2, Step8<kOp>(src, dst, i + 2 * kLanes, gain));
+            m3 = Larger8(m3, Step8<kOp>(src, dst, i + 3 * kLanes, gain));
+        }
+        m0 = _mm256_max_ps(_mm256_max_ps(m0, m1), _mm256_max_ps(m2, m3));
+        for (; n - i >= kLanes; i += kLanes)
+            m0 = Larger8(m0, Step8<kOp>(src, dst, i, gain));
+        m = LargestLane(m0);
+    }
+    else
+    {
+        for (; n - i >= kStride; i += kStride)
+        {
+            Step8<kOp>(src, dst, i, gain);
+            Step8<kOp>(src, dst, i + kLanes, gain);
+            Step8<kOp>(src, dst, i + 2 * kLanes, gain);
+            Step8<kOp>(src, dst, i + 3 * kLanes, gain);
+        }
+        for (; n - i >= kLanes; i += kLanes)
+            Step8<kOp>(src, dst, i, gain);
+    }
     for (; i < n; ++i)
     {
         float v = Apply(kOp, kOp == Op::Copy || kOp == Op::Mix ? src[i] : 0.0f, dst[i], gain.At(i));
         dst[i] = v;
-        m = Larger(m, v);
+        if constexpr (kMax)
+            m = Larger(m, v);
     }
     return m;
 }
@@ -93,14 +176,8 @@
     float g1;
 };
 
-// The ramp's serial loop, compiled for the vector unit so that its multiply-adds are single
-// instructions.
-template <Op kOp, bool kMax>
-ZDSP_VECTOR_TARGET float RunVector(const float* src, float* dst, uint32_t n, Ramp ramp)
-{
-    return RunScalar<kOp, kMax>(src, dst, n, AccumulatedRamp{ramp.g0, RampStep(ramp.g0, ramp.g1, n)});
-}
-
+// Chooses the loop for a call. src, dst and the gains may share memory in any way: the samples come out
+// as if computed one after another.
 template <Op kOp, bool kMax, class Gain> float RunAny(const float* src, float* dst, uint32_t n, Gain gain)
 {
     if constexpr (std::is_same_v<Gain, Ramp>)
@@ -109,28 +186,30 @@
         // leaves a gain that is neither zero nor NaN as it is: the constant loop gives the same samples.
         if (RampStep(gain.g0, gain.g1, n) == 0.0f && gain.g0 != 0.0f && gain.g0 == gain.g0)
             return RunAny<kOp, kMax>(src, dst, n, Constant{gain.g0});
-        return RunVector<kOp, kMax>(src, dst, n, gain);
-    }
-#if defined(__x86_64__) || defined(__i386__)
-    else if constexpr (kMax)
-        return RunVectorMax<kOp>(src, dst, n, gain);
-#endif
+        return RunInOrder<kOp, kMax>(src, dst, n, AccumulatedRamp{gain.g0, RampStep(gain.g0, gain.g1, n)});
+    }
     else
-        return RunVector<kOp, kMax>(src, dst, n, gain);
-}
-
-// Copy and Mix read src and write dst; when they are the same buffer the in-place forms run, so that
-// the vector loops never see two names for one array.
+    {
+#if defined(__x86_64__) || defined(__i386__)
+        if (!NeedsOrder<kOp>(src, dst, gain))
+            return RunVector<kOp, kMax>(src, dst, n, gain);
+#endif
+        return RunInOrder<kOp, kMax>(src, dst, n, gain);
+    }
+}
+
+// Copy and Mix read src and write dst; when both present the same samples (one buffer, or samples lent
+// to two) the in-place forms run, which load each sample only once. The results are the same.
 template <bool kMax, class Gain> float CopyOrInPlace(ZBuffer* src, ZBuffer* dst, uint32_t n, Gain gain)
 {
-    if (src == dst)
+    if (Data(src) == Data(dst))
         return RunAny<Op::InPlace, kMax>(nullptr, Data(dst), n, gain);
     return RunAny<Op::Copy, kMax>(Data(src), Data(dst), n, gain);
 }
 
 template <bool kMax, class Gain> float MixOrSelf(ZBuffer* src, ZBuffer* dst, uint32_t n, Gain gain)
 {
-    if (src == dst)
+    if (Data(src) == Data(dst))
         return RunAny<Op::MixSelf, kMax>(nullptr, Data(dst), n, gain);
     return RunAny<Op::Mix, kMax>(Data(src), Data(dst), n, gain);
 }
@@ -234,12 +313,8 @@
 {
     ZASSERT(srcOffset + n <= src->Count() && dstOffset + n <= dst->Count() &&
             gainOffset + n <= gains->Count());
-    // Offsets into one buffer may overlap unevenly: such calls take the scalar path.
-    if (src == dst)
-    {
-        ZGain::GainCopy(src, gains, dst, srcOffset, dstOffset, gainOffset, n);
-        return;
-    }
+    // Offsets into one buffer, for src or for the gains, may overlap dst unevenly: RunAny tells from the
+    // addresses whether the samples must then be computed in order.
     RunAny<Op::Copy, false>(Data(src) + srcOffset, Data(dst) + dstOffset, uint32_t(n),
                             PerSample{Data(gains) + gainOffset});
 }
@@ -321,11 +396,6 @@
 void ZGainAV::MixOffset(ZBuffer* src, float g, ZBuffer* dst, unsigned long offset) const
 {
     ZASSERT(offset + src->Count() <= dst->Count());
-    if (src == dst)
-    {
-        ZGain::MixOffset(src, g, dst, offset);
-        return;
-    }
     RunAny<Op::Mix, false>(Data(src), Data(dst) + offset, Count(src), Constant{g});
 }
 
